Two rules for hit points are hard to read because they are written with C-era idioms, and each appears twice. The limit on a rolled total is a nested conditional with a bare 0x7FFFFFFF in RollAndCount, and a differently written clamp in DrawGroupFromOdds. The text of a tally goes through a fixed char buffer with two printf formats that must stay alike. Please state each rule once, in plain standard C++, so a reader need not prove that the two versions agree. Rolled values and the listed text must stay exactly as they are.

RollAndCount sums the dice and the bonus in a long long and then narrows the sum with two nested conditionals: below 0 gives 0, above 0x7FFFFFFF gives 0x7FFFFFFF, and anything else is cast to int. DrawGroupFromOdds needs the same rule for each total, but writes it as a std::clamp between 0 and INT_MAX. On the usual platforms with a 32-bit int the two agree, yet a reader has to recognise the hexadecimal constant and unpick the conditional to know that. Nothing in either place says that they are meant to be one rule.

Format has the same kind of duplication. One loop handles the array m_low and the other the map m_high, and both produce the same shape of text. They do it through a 64-byte char array, std::snprintf, and two format strings that differ only in %zu against %d for the hit points. Both loops also cast the creature count to long long to satisfy %lld. If someone alters the spacing or the suffix in one string and forgets the other, low and high values are listed differently, and no compiler warning points it out.

I want one small function for each rule, placed in an unnamed namespace near the top so that RollAndCount, which comes early, can use them too. HitPointsFromTotal takes the long long total and returns it clamped between 0 and std::numeric_limits<int>::max(). AppendGroup takes the text, the count and the hit points, and appends one listed group. Both are free functions, because neither needs the members of a tally and the class declaration can then stay as it is.

For the clamp I keep the form DrawGroupFromOdds already has, since it names both bounds and does the comparison in long long before the cast to int. The explicit <long long> argument matters: without it the bounds would be ints and the total a long long, and std::clamp could not deduce a single type. The clamp returns a reference that may point to a temporary bound, but the cast reads it within the same full expression, so nothing dangles.

For the text I considered CString::AppendFormat, which would remove the buffer and keep a printf style. Its documented conversions include %ld but do not mention %lld, so I would be relying on something still to be checked for a 64-bit count. std::to_string has an overload for the count's type and for int, needs no buffer size and no format specifier, and prints plain decimal digits as the present formats do. The resulting std::string converts to CString through an existing constructor, so operator+= accepts it.

Some examples show that results hold. With one die showing 4 and a bonus of -10 the total is -6, and both the conditional and the clamp give 0. With a die of 5 and a bonus of 2147483647 the total is 2147483652, and both give 2147483647. For a tally with two creatures at 5, one at 7 and one at 1200, the text is " 2x5hp, 1x7hp, 1x1200hp," before and after, with a blank in front of each group and a comma behind it. The 64-byte buffer never truncates today either, since the longest possible group is 34 characters.

The index of the low loop is a std::size_t, so I cast it to int for AppendGroup; m_low has 1000 elements, so the value always fits. Zero entries are still skipped, and the early return for an empty tally stays. The sequence of std::rand() calls is untouched, because only the narrowing after the dice changes, so a seeded encounter keeps its hit points. With these changes <climits> and <cstdio> have no remaining purpose here, while <limits> and <string> come in.

A test should pin the text for a tally with values on both sides of 1000, for instance 999 and 1000, because they come from different loops. It should also call RollAndCount with no dice, where the result depends on the bonus alone: -5 must give 0, 12 must give 12, and the largest int must come back unchanged. These checks pass with the present code as well, which is what I want from a change that only makes the rules easier to read.

@@ -3,11 +3,25 @@
 #include "encounters/engine/entry_ranges.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A rolled total as hit points: never below 0, nor above what an int holds.
+int HitPointsFromTotal(long long total) {
+    return static_cast<int>(std::clamp<long long>(total, 0, std::numeric_limits<int>::max()));
+}
+
+// Appends the creatures of one value to a tally's text, as in " 2x5hp,".
+void AppendGroup(CString& text, std::int64_t creatures, int hitPoints) {
+    text += " " + std::to_string(creatures) + "x" + std::to_string(hitPoints) + "hp,";
+}
+
+} // namespace
 
 void CHitPointTally::Clear() {
     if (m_empty)
@@ -33,9 +47,7 @@
     long long hitPoints = bonus;
     for (int die = 0; die < hitDice; ++die)
         hitPoints += std::rand() % 8 + 1;
-    const int value = hitPoints < 0            ? 0
-                      : hitPoints > 0x7FFFFFFF ? 0x7FFFFFFF
-                                               : static_cast<int>(hitPoints);
+    const int value = HitPointsFromTotal(hitPoints);
     Count(value);
     return value;
 }
@@ -95,7 +107,7 @@
         oddsLeft -= odds[step];
         const long long total =
             static_cast<long long>(hitDice) + static_cast<long long>(step) + bonus;
-        Count(static_cast<int>(std::clamp<long long>(total, 0, INT_MAX)), reached);
+        Count(HitPointsFromTotal(total), reached);
         left -= reached;
     }
 }
@@ -104,17 +116,12 @@
     CString text;
     if (m_empty)
         return text;
-    char part[64];
     for (std::size_t h = 0; h < m_low.size(); ++h) {
-        if (m_low[h] == 0)
-            continue;
-        std::snprintf(part, sizeof part, " %lldx%zuhp,", static_cast<long long>(m_low[h]), h);
-        text += part;
+        if (m_low[h] != 0)
+            AppendGroup(text, m_low[h], static_cast<int>(h));
     }
-    for (const auto& [h, count] : m_high) {
-        std::snprintf(part, sizeof part, " %lldx%dhp,", static_cast<long long>(count), h);
-        text += part;
-    }
+    for (const auto& [h, count] : m_high)
+        AppendGroup(text, count, h);
     return text;
 }
 
